When the navigation crowd is replaced, the log says nothing. A different surface can take over, the crowd can run out of room, or an agent can become wider than the crowd allows, and all agents are put into a new crowd without a trace. If making that crowd fails, or agents find no room in it, that is silent too, and the agents just stop walking. Please have the log give the reason for each replacement and how many agents were placed, with failures and refusals as errors. Navigation behaviour must stay the same.

The crowd is replaced through Remake, and three places call it: Refresh when the live mesh is a different one, Join when an agent gets NoRoom, and OnAfterUpdate when a radius exceeds maxRadius(). None of the three logs anything at that moment. Inside Remake the outcome is just as quiet. An invalid crowd is reset and the function returns, and the results of crowd->Join for the agents are thrown away.

The failed crowd is the worst of these cases. After crowd.reset() there is no crowd, and the `if (!m.crowd) return;` after the radius check in OnAfterUpdate ends the frame's crowd work early. From the outside, the agents simply stand still. The comment in Remake says that the mesh is kept and the queries go on working, so a check of the mesh does not reveal the problem either. This deserves an error that gives the capacity and radius that were asked for, because those are the values a person would look at first.

The discarded join results hide a second case. JoinResult has three values, Joined, OffMesh and NoRoom, and Remake treats them alike. An agent that gets NoRoom from a brand new crowd is left out, and nothing reports it. I count Joined and NoRoom in the loop. The first count goes into an Info line about the new crowd, and the second becomes an error when it is above 0. OffMesh shows up only as the difference between placed and total, since an agent standing off the mesh is an ordinary situation and NavCrowd probably has its own warning for it.

I split the messages between caller and callee. Only the caller knows why the crowd is replaced, and only Remake knows what came of it. Passing a reason string into Remake would give one combined line, but it would widen its signature for the sake of text, and the interesting names, such as the agent or the surface, differ per caller. Two consecutive lines read well enough, and the comment at the top of the file can state the rule so that a future caller follows it.

As an example, take a crowd with 64 places, all taken, and one more agent of radius 0.4 in a crowd whose maxRadius() is 0.5. Today Join calls Remake with a capacity of 128 and the log stays empty. With the new messages, the log first says that all 64 places of the crowd are taken and that it is made anew for that agent, by name. Then Remake reports the new crowd's places and radius, followed by "65 of 65 agents placed" if all of them stand on the mesh.

A second example is an agent whose radius is raised from 0.4 to 0.9 while the crowd allows 0.5. Today OnAfterUpdate finds that widest is 0.9 and remakes the crowd without a word. Now it logs the agent's name, 0.9 and 0.5 before doing so. To have the name, the loop must remember which agent gave the maximum. I keep widest starting at 0.0f and compare with a strict greater-than, which gives the same maximum as std::max did, even for a NaN radius, which both forms ignore. The extra test of widestAgent only guards the dereference: the pointer is set whenever widest has risen above zero, and a crowd's maximum radius is presumably never negative.

In Join the order matters. The reason has to be logged before Remake, because capacity() and maxRadius() belong to the crowd that Remake destroys. The comment there names two causes for NoRoom, a full crowd and an agent that is too wide, so I separate them by comparing a.radius with maxRadius(). If both hold, the width is reported, since a larger capacity alone would not help that agent.

Refresh has two outcomes worth telling apart. Either a surface provides the new live mesh, and I log its object's name, the polygon count and the number of agents, or no enabled surface has a mesh any more. The second one is tempting as a warning, but it probably also happens whenever a scene is unloaded and its surface goes before its agents, so Info is the honest level. The early return for an unchanged mesh comes before this point, so a rebuild in place does not produce the line.

These lines should stay rare. They are written only when the crowd or the live mesh is actually replaced, never on an ordinary frame, and the widest-agent check settles down once the new crowd accepts the larger radius. I still have to check whether the NavCrowd constructor logs its own failure. If it does, the line from Remake still adds how many agents are affected.

A test can use ScopedLogCapture. It should enable a surface with a mesh and expect its object's name in an Info line, then raise an agent's radius above the crowd's maximum, run a frame, and expect the agent's name together with a line about the new crowd. It should also run another frame and see no further navigation line. Count(LogLevel::Error) should stay 0 throughout, and agentsOnMesh() should be the same before and after the replacement.

@@ -5,7 +5,8 @@
  * crowd to gain room. A request for a registered agent goes to the crowd if there is one, and is
  * otherwise written into the agent's own fields. A negative crowdIndex_ marks an agent that has no
  * place in the crowd. Since a remake can fail and leave no crowd, code that has called Join or
- * Remake must test the pointer again.
+ * Remake must test the pointer again. Whoever calls Remake logs the reason first, and Remake logs
+ * what came of it.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -68,6 +69,14 @@
             return;
         }
         mesh = std::move(next);
+        // Losing the mesh is no warning: it is also what unloading a scene looks like.
+        if (live) {
+            Log::Info("navigation: the live mesh is now that of '{}' ({} polygons, {} agents)",
+                      live->sceneObject().name(), mesh->polygonCount(), agents.size());
+        } else {
+            Log::Info("navigation: no enabled surface has a mesh any more ({} agents)",
+                      agents.size());
+        }
         // The old crowd's size and radius serve as lower bounds, so a change of mesh does not
         // shrink the crowd. Zero leaves the choice to Remake.
         Remake(crowd ? crowd->capacity() : 0, crowd ? crowd->maxRadius() : 0.0f);
@@ -98,12 +107,26 @@
         // Without a valid crowd the mesh is still kept, so the queries go on working while agents
         // fall back to the paths for no crowd.
         if (!crowd->valid()) {
+            Log::Error("navigation: no crowd could be made with {} places and radius up to {}; "
+                       "{} agents are left without one",
+                       capacity, radius, agents.size());
             crowd.reset();
             return;
         }
+        std::size_t placed = 0;
+        std::size_t refused = 0;
         // Calls the crowd's own Join, not the one below, so a refusal here cannot start another
         // remake.
-        for (NavMeshAgent* a : agents) crowd->Join(*a);
+        for (NavMeshAgent* a : agents) {
+            const NavCrowd::JoinResult result = crowd->Join(*a);
+            if (result == NavCrowd::JoinResult::Joined) ++placed;
+            if (result == NavCrowd::JoinResult::NoRoom) ++refused;
+        }
+        Log::Info("navigation: new crowd with {} places and radius up to {}; {} of {} agents placed",
+                  capacity, radius, placed, agents.size());
+        // Agents off the mesh only lower the count above; a lack of room is an error.
+        if (refused > 0)
+            Log::Error("navigation: the new crowd has no room for {} agents", refused);
     }
 
     // Puts one agent into the crowd; any answer but NoRoom is accepted as final. The crowd may be
@@ -119,7 +142,14 @@
             return;
         }
         // Full, or the agent is wider than the crowd was made for: make it anew (Remake
-        // puts this agent in too).
+        // puts this agent in too). The reason is logged while the old crowd can still be asked.
+        if (a.radius > crowd->maxRadius()) {
+            Log::Info("navigation: '{}' has radius {}, the crowd allows {}; making it anew",
+                      a.sceneObject().name(), a.radius, crowd->maxRadius());
+        } else {
+            Log::Info("navigation: all {} places of the crowd are taken; making it anew for '{}'",
+                      crowd->capacity(), a.sceneObject().name());
+        }
         Remake(crowd->capacity() * 2, std::max(crowd->maxRadius(), a.radius));
     }
 };
@@ -167,8 +197,18 @@
     // A radius can be raised after its agent joined, beyond what the crowd was made for. The crowd
     // is then remade at the same capacity; smaller radii cause no remake.
     float widest = 0.0f;
-    for (const NavMeshAgent* a : m.agents) widest = std::max(widest, a->radius);
-    if (widest > m.crowd->maxRadius()) m.Remake(m.crowd->capacity(), widest);
+    const NavMeshAgent* widestAgent = nullptr;  // named in the log
+    for (const NavMeshAgent* a : m.agents) {
+        if (a->radius > widest) {
+            widest = a->radius;
+            widestAgent = a;
+        }
+    }
+    if (widestAgent && widest > m.crowd->maxRadius()) {
+        Log::Info("navigation: '{}' now has radius {}, the crowd allows {}; making it anew",
+                  widestAgent->sceneObject().name(), widest, m.crowd->maxRadius());
+        m.Remake(m.crowd->capacity(), widest);
+    }
     if (!m.crowd) return;
 
     // Transforms moved by game code since the last frame take their agents along.
